The small curve over GF(23) in the affine tests is barely used. Only the order-two point (5, 0) is doubled or added there, and the square-root loop accepts any refusal as long as at least one x is refused. A wrong root choice or a wrong refusal could pass unnoticed.

The curve has just 24 points, so please check the affine addition, doubling, curve test, equality test and y-from-x on it exhaustively, with exact results and return values and with unreduced coordinates where those are allowed. Also cover (0, 0) as an ordinary finite operand and result. Existing checks must not get weaker.

The toy domain is y^2 = x^3 + 2x + 3 over GF(23), and its comment introduces it for a single purpose: (5, 0) is a point of order two. The order-two checks double that point, add it to itself and double it once more with y = p. These are all cases that end in O. No chord or tangent with a finite result is computed in those lines, although the domain is small enough to try them all.

The loop over x in YFromX has a related weakness. It calls ellpt_y_from_x with low = 1 only. On success it asks just whether the point is on the curve, on refusal it asks just whether y is still 9, and at the end it wants refused to be greater than zero. So the loop never decides for itself whether a given x should be refused, nor which of the two roots should come back.

Take x = 0. The right side is 3, and its roots are 7 and 16. With low set the answer must be 7. If the function returned 16, the present loop would pass, because (0, 16) is on the curve too. If it refused x = 0 and left y at 9, the loop would also pass and simply count one more refusal. With the new loop, low = 1 must give exactly (0, 7) and low = 0 exactly (0, 16).

For x = 2 the right side is 15, which is not a square modulo 23. Today a refusal with y still 9 passes, which is correct, but wrongly refusing other values would look the same. The new loop finds the smaller root by trying 0 to 11 with plain unsigned arithmetic. For x = 2 it finds none, so it demands a return of 0 and the untouched point (2, 9) for both choices. Ten of the 23 values have no root, so the number of refusals over both choices has to be exactly 20.

Counting the curve by hand gives the other fixed numbers. The right side is zero at x = 5, 19 and 22, ten further x values each have two roots, and O completes the set: 3 + 20 + 1 = 24 points. Since there are three points of order two, the order-two checks run over all three roots, written in hexadecimal as 5, 13 and 16. They also compare the whole result with O, so y is tested along with x and inf. The comment there promises a Jacobian form that the checks never exercise, so I shorten it to what is true.

I could instead have sampled random points on the toy curve, the way the reference test draws from a generator. That makes little sense for 24 points. All 576 ordered pairs are cheap, and they are certain to include opposite points, equal points, points of order two and O on either side. Large random points on the built-in curves would practically never hit those cases by chance.

For the expected sums I use ref_add, the chord-and-tangent arithmetic on GMP values that the tests already have. The list of points and the curve test use an independent small predicate, toy_equation, which needs no big integers at all. Keeping the two sources apart means that a mistake in reading longnumber values cannot silently agree with itself in the enumeration.

As a worked pair, (0, 7) + (1, 11) has slope 4, so x = 16 - 0 - 1 = 15 and y = 4·(0 - 15) - 7, which is 2 modulo 23. The sum (15, 2) satisfies the equation, since both sides are 4. The present toy checks never compute such a sum. The pair test demands that exact point, a return value of 1, and a second operand that still has its value.

The return value of ellpt_add deserves its own check. Its documented meaning is 1 after a general addition or the doubling of a finite point, and 0 otherwise. On this curve that means 1 exactly when both operands and the sum are finite. Each of the 23 finite points has 22 finite partners that are not its negative, so the total must be 506. A fixed total also guards the test against an enumeration that quietly comes out short.

Doubling gets the same treatment for each point, O included. I then add each point to a running sum until the sum is O, and count how many steps that takes. A group of 24 elements with three elements of order two is Z2 x Z12, so the orders 1, 2, 3, 4, 6 and 12 must occur 1, 3, 2, 4, 6 and 8 times. This checks long chains of additions with a result that does not rest on ref_add. The loop stops after 24 steps, so a faulty addition makes the test fail rather than hang.

Unreduced coordinates need care about what the contract really promises. The operations that compute reduce their inputs first, and ellpt_equal reduces both points in place. For ellpt_add, the second operand only may be reduced, so I do not look at it after an addition with raised coordinates. I also leave O out of that test, because adding O to a raised point does not clearly promise a reduced result. The pair above then appears as (23, 53) and (47, 34) and must still give (15, 2).

The curve test gets a full grid of x and y below 46, that is, each residue twice per coordinate. The expected answer comes from toy_equation for points on and off the curve alike. With 23 finite points and four representatives of each, exactly 92 pairs must be accepted.

The case of (0, 0) cannot come from the toy curve, because b is not zero there. The existing test with b = 0 adds it only to O and then looks only at inf. I extend it with a real chord: (0, 0) + (1, 7) has slope 7, so x = 49 - 1, which is 2, and y = 7·(0 - 2), which is 9. In the other direction, (2, 9) + (1, 16) must come out as a finite (0, 0). That is the one result where confusing zero coordinates with O would show directly.

Only test code changes, and the program's behaviour stays as it is. The expectations follow from the documented contract of the point operations and from arithmetic modulo 23. In the two places that are rewritten, each earlier check survives in the same or a stricter form: refused > 0 becomes an exact count, and the checks on inf and x become a comparison with O. Traces name the coordinates involved, so a failure inside the nested loops points straight at the offending pair.

@@ -1,7 +1,9 @@
-// Affine point operations and domain records.
+// Affine point operations and domain records. The affine operations also run
+// over all points of a curve with 24 points.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "builtin_texts.h"
 #include "domain_util.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // y^2 = x^3 + 2x + b over GF(23) with b chosen so that x = 5 is a root of
-// the right side: (5, 0) is a point of order two.
+// the right side: (5, 0) is a point of order two. The curve has 24 points: O,
+// three of order two (x = 5, 19 and 22) and 20 more.
 void toy_domain(ell_domain& d) {
   set_hex(d.p, "17");  // 23 = 3 mod 4
   set_hex(d.a, "2");
@@ -20,6 +23,27 @@
   d.name = "toy";
 }
 
+constexpr unsigned kToyP = 23;
+
+// The curve equation of toy_domain in machine words.
+bool toy_equation(unsigned x, unsigned y) {
+  return y * y % kToyP == (x * x * x + 2 * x + 3) % kToyP;
+}
+
+struct toy_point {
+  unsigned x, y;
+  bool inf;
+};
+
+// O, then the finite points.
+std::vector<toy_point> toy_points() {
+  std::vector<toy_point> pts(1, toy_point{0, 0, true});
+  for (unsigned x = 0; x < kToyP; ++x)
+    for (unsigned y = 0; y < kToyP; ++y)
+      if (toy_equation(x, y)) pts.push_back(toy_point{x, y, false});
+  return pts;
+}
+
 void set_xy(ellpoint& P, const char* x, const char* y) {
   ellpt_init_xy(P, longnumber(8), longnumber(8));
   set_hex(P.x, x);
@@ -28,6 +52,15 @@
 
 bool same(const ellpoint& A, const ellpoint& B) {
   return A.inf == B.inf && hex_of(A.x) == hex_of(B.x) && hex_of(A.y) == hex_of(B.y);
+}
+
+// P := the toy point, x and y raised by up_x and up_y times p.
+void set_toy(ellpoint& P, const toy_point& u, unsigned up_x = 0, unsigned up_y = 0) {
+  ellpt_set_inf(P);
+  if (u.inf) return;
+  ellpt_init_xy(P, longnumber(8), longnumber(8));
+  P.x.set_int(u.x + up_x * kToyP);
+  P.y.set_int(u.y + up_y * kToyP);
 }
 
 TEST(Affine, InfinityCases) {
@@ -67,21 +100,24 @@
 
   ell_domain t;
   toy_domain(t);
-  ellpoint T;
-  set_xy(T, "5", "0");
-  ASSERT_EQ(ellpt_on_curve(T, t), 1);
-  EXPECT_EQ(ellpt_double(T, t), 0);
-  EXPECT_EQ(T.inf, 1);
-  EXPECT_EQ(hex_of(T.x), "0");
-  // through the addition too, and in Jacobian form
-  set_xy(T, "5", "0");
-  ellpoint T2;
-  set_xy(T2, "5", "0");
-  EXPECT_EQ(ellpt_add(T, T2, t), 0);
-  EXPECT_EQ(T.inf, 1);
-  set_xy(T, "5", "17");  // y = p: the same point, unreduced
-  EXPECT_EQ(ellpt_double(T, t), 0);
-  EXPECT_EQ(T.inf, 1);
+  const ellpoint O;
+  for (const char* x : {"5", "13", "16"}) {  // the three roots of the right side
+    SCOPED_TRACE(x);
+    ellpoint T, T2;
+    set_xy(T, x, "0");
+    ASSERT_EQ(ellpt_on_curve(T, t), 1);
+    EXPECT_EQ(ellpt_double(T, t), 0);
+    EXPECT_TRUE(same(T, O));
+    // through the addition too
+    set_xy(T, x, "0");
+    set_xy(T2, x, "0");
+    EXPECT_EQ(ellpt_add(T, T2, t), 0);
+    EXPECT_TRUE(same(T, O));
+    // y = p: the same point, unreduced
+    set_xy(T, x, "17");
+    EXPECT_EQ(ellpt_double(T, t), 0);
+    EXPECT_TRUE(same(T, O));
+  }
 }
 
 // A curve point with zero coordinates exists only for b = 0; it is not O.
@@ -97,6 +133,76 @@
   ellpoint O2;
   EXPECT_EQ(ellpt_add(Z, O2, t), 0);
   EXPECT_EQ(Z.inf, 0);
+  // (0, 0) + (1, 7) = (2, 9) is an ordinary chord
+  ellpoint R, S;
+  set_xy(R, "1", "7");
+  set_xy(S, "2", "9");
+  EXPECT_EQ(ellpt_add(Z, R, t), 1);
+  EXPECT_TRUE(same(Z, S));
+  // and (2, 9) - (1, 7) = (0, 0) is a finite result
+  set_xy(R, "1", "10");
+  EXPECT_EQ(ellpt_add(S, R, t), 1);
+  set_xy(Z, "0", "0");
+  EXPECT_TRUE(same(S, Z));
+}
+
+// All 24 x 24 pairs: chords, tangents, opposite points and O on either side.
+TEST(Affine, EveryPairOfToyPoints) {
+  ell_domain t;
+  toy_domain(t);
+  const ref_curve c = ref_of(t);
+  const std::vector<toy_point> pts = toy_points();
+  ASSERT_EQ(pts.size(), 24u);
+  int general = 0;
+  for (const toy_point& u : pts) {
+    for (const toy_point& v : pts) {
+      SCOPED_TRACE(::testing::Message() << u.x << ", " << u.y << " and " << v.x << ", " << v.y);
+      ellpoint P, Q, V;
+      set_toy(P, u);
+      set_toy(Q, v);
+      set_toy(V, v);
+      const ref_point want = ref_add(ref_of(P, c), ref_of(Q, c), c);
+      const int got = ellpt_add(P, Q, t);
+      EXPECT_EQ(got, (!u.inf && !v.inf && !want.inf) ? 1 : 0);
+      EXPECT_TRUE(same_point(P, want));
+      EXPECT_TRUE(same(Q, V));
+      general += got;
+    }
+  }
+  // each of the 23 finite points has 22 finite partners besides its negative
+  EXPECT_EQ(general, 506);
+}
+
+TEST(Affine, ToyDoublingsAndPointOrders) {
+  ell_domain t;
+  toy_domain(t);
+  const ref_curve c = ref_of(t);
+  int by_order[25] = {};
+  for (const toy_point& u : toy_points()) {
+    SCOPED_TRACE(::testing::Message() << u.x << ", " << u.y);
+    ellpoint P, Q, S;
+    set_toy(P, u);
+    const ref_point r = ref_of(P, c);
+    const ref_point want = ref_add(r, r, c);
+    EXPECT_EQ(ellpt_double(P, t), want.inf ? 0 : 1);
+    EXPECT_TRUE(same_point(P, want));
+    // the order, by adding the point until the sum is O
+    set_toy(Q, u);
+    int order = 0;
+    do {
+      ellpt_add(S, Q, t);
+      ++order;
+    } while (S.inf == 0 && order < 24);
+    EXPECT_EQ(S.inf, 1);
+    ++by_order[order];
+  }
+  // the group is Z2 x Z12
+  EXPECT_EQ(by_order[1], 1);
+  EXPECT_EQ(by_order[2], 3);
+  EXPECT_EQ(by_order[3], 2);
+  EXPECT_EQ(by_order[4], 4);
+  EXPECT_EQ(by_order[6], 6);
+  EXPECT_EQ(by_order[12], 8);
 }
 
 TEST(Affine, AdditionAndDoublingAgainstReference) {
@@ -177,6 +283,49 @@
   EXPECT_EQ(ellpt_on_curve(O, d), 1);
 }
 
+// All x and y below 2p, on the curve or not.
+TEST(Affine, OnCurveForEveryToyCoordinatePair) {
+  ell_domain t;
+  toy_domain(t);
+  int on = 0;
+  for (unsigned x = 0; x < 2 * kToyP; ++x) {
+    for (unsigned y = 0; y < 2 * kToyP; ++y) {
+      ellpoint P;
+      set_toy(P, toy_point{x, y, false});
+      const int got = ellpt_on_curve(P, t);
+      EXPECT_EQ(got, toy_equation(x, y) ? 1 : 0) << x << ", " << y;
+      on += got;
+    }
+  }
+  EXPECT_EQ(on, 4 * 23);
+}
+
+TEST(Affine, EveryPairOfUnreducedToyPoints) {
+  ell_domain t;
+  toy_domain(t);
+  const ref_curve c = ref_of(t);
+  const std::vector<toy_point> pts = toy_points();
+  for (const toy_point& u : pts) {
+    for (const toy_point& v : pts) {
+      if (u.inf || v.inf) continue;
+      SCOPED_TRACE(::testing::Message() << u.x << ", " << u.y << " and " << v.x << ", " << v.y);
+      ellpoint P, Q, U, V;
+      set_toy(U, u);
+      set_toy(V, v);
+      set_toy(P, u, 1, 2);
+      set_toy(Q, v, 2, 1);
+      EXPECT_EQ(ellpt_equal(P, Q, t.p), (u.x == v.x && u.y == v.y) ? 1 : 0);
+      EXPECT_TRUE(same(P, U));
+      EXPECT_TRUE(same(Q, V));
+      set_toy(P, u, 1, 2);
+      set_toy(Q, v, 2, 1);
+      const ref_point want = ref_add(ref_of(U, c), ref_of(V, c), c);
+      EXPECT_EQ(ellpt_add(P, Q, t), want.inf ? 0 : 1);
+      EXPECT_TRUE(same_point(P, want));
+    }
+  }
+}
+
 TEST(Affine, YFromX) {
   for (const char* name : kBuiltinNames) {
     ell_domain d;
@@ -199,17 +348,28 @@
   toy_domain(t);
   ellpoint P;
   int refused = 0;
-  for (unsigned x = 0; x < 23; ++x) {
-    set_xy(P, "7", "9");
-    P.x.set_int(x);
-    if (ellpt_y_from_x(P, t, 1)) {
-      EXPECT_EQ(ellpt_on_curve(P, t), 1);
-    } else {
-      EXPECT_EQ(hex_of(P.y), "9");
-      ++refused;
+  for (unsigned x = 0; x < kToyP; ++x) {
+    // the smaller root is at most (p-1)/2 = 11
+    unsigned root = 0;
+    while (root <= kToyP / 2 && !toy_equation(x, root)) ++root;
+    const bool found = root <= kToyP / 2;
+    for (int low = 1; low >= 0; --low) {
+      SCOPED_TRACE(::testing::Message() << "x = " << x << ", low = " << low);
+      set_toy(P, toy_point{x, 9, false});
+      const int got = ellpt_y_from_x(P, t, std::uint8_t(low));
+      EXPECT_EQ(got, found ? 1 : 0);
+      const unsigned y = !found ? 9 : low ? root : (kToyP - root) % kToyP;
+      ellpoint want;
+      set_toy(want, toy_point{x, y, false});
+      EXPECT_TRUE(same(P, want));
+      if (got) {
+        EXPECT_EQ(ellpt_on_curve(P, t), 1);
+      } else {
+        ++refused;
+      }
     }
   }
-  EXPECT_GT(refused, 0);
+  EXPECT_EQ(refused, 20);  // ten values of x, both choices
   // the zero right side has the root 0 for both choices
   set_xy(P, "5", "9");
   EXPECT_EQ(ellpt_y_from_x(P, t, 0), 1);
